The code behind the camera-format lists states several of its rules more than once, or in the wrong place. The suffix check walks the format table itself, although the list of bare extensions already holds what it needs. The text of a pattern-box entry is assembled in the middle of a filtering loop, and both side lists spell out the same group, separator, group arrangement. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Every list, text, order and match result must stay as it is.

Everything here derives from one table, but the derivations are less tidy than the table. isRawExtension() loops over formats and compares each extension with the suffix, while rawExtensions(), according to the header comment, already gives all the extensions bare. rawEntries() mixes the choice of formats with the wording of an entry. rawSideEntries() and pictureSideEntries() each write out the same concatenation with the groups swapped. None of this gives a wrong result today, so the work is purely structural, and I have to keep every result identical.

The suffix check is the clearest duplication. "Is this a known RAW extension" and "which RAW extensions are known" are the same question, yet they are answered by two separate walks over the table. If a rule about which formats count ever enters one of them, the other can drift. I make isRawExtension() ask rawExtensions() through contains() with Qt::CaseInsensitive. QStringList has an overload that takes a QStringView, so the suffix does not have to be copied into a QString first.

The matching rule does not move with that change. For the suffix "SRW", the present loop reaches the "srw" row, compare() returns 0 and the function returns true. With the new line, contains() finds "srw" in the list without regard to case and also returns true. For ".srw", the loop finds no equal extension and returns false, and the list lookup returns false too, because its strings have no dot. An empty suffix equals no extension either way. The comment about the leading dot therefore remains correct, and I extend it with the reason.

One difference is internal: the first suffix check now builds the extension list if nobody has asked for it before. The header comment says each list is built once on first use and returned by reference, so later checks only search it. The list is a short one of short strings, so I see no reason to keep a second walk for speed. The picture code passes QFileInfo::suffix() to this check, and the focus code both calls it and iterates over rawExtensions(), so the two answers already have to agree for those callers.

The wording of an entry belongs to the format rather than to the loop that collects the listed ones. I move it into a const member function of Format, which has the extension and the maker at hand. For "raw", which has no maker, the present lines build "*." plus "raw", skip the maker branch and append "*.raw". The new function builds the same string, skips the same branch and returns "*.raw". When a maker is set, both versions append a space and the name in brackets through the same " (%1)" literal.

Adding a member function does not disturb the table. Format has no constructors and keeps its public data members in their present order, so it is still an aggregate and the brace-initialised rows compile unchanged. It also remains a literal type, so formats can stay constexpr; the function that returns a QString simply is not constexpr itself. In rawEntries() the loop is then left with only the listed check and the append, so the inverted condition with continue can become a plain if.

For the side lists I add a small helper in the unnamed namespace that takes the two groups and returns the first, the separator and the second. rawSideEntries() passes the RAW entries first and pictureSideEntries() passes the picture entries first, so "-------" still stands between the groups in both. The arguments are only read, and the static locals still hold the finished lists, so callers receive the same kind of reference as before.

With the arrangement in one place, the namespace-scope separator has a single user left, so I put the literal into the helper. This also removes a QString object that is initialised at program start. A side list requested from another file's static initialisation could in principle run before that object exists and get an empty separator. I doubt that anything does this, since the main window probably fills its boxes much later, but the dependency disappears anyway.

I considered a generic helper that takes a filter and a text function and builds both rawExtensions() and rawEntries(). With two short loops that differ in both respects, the call sites would need two lambdas each and would read worse than the loops. Dropping the listed flag and inferring it from the maker is not possible either, because "raw" is offered without a maker while "srw" has none and is not offered. The flag carries information of its own, so it stays.

The existing tests already compare the RAW entries and both side lists with expected values, and they must pass untouched, since no text or order changes. For the suffix check, a test should pin down a lower-case match, an upper-case match such as "SRW", and rejection of ".srw", "jpg" and an empty suffix. Checking that every string in rawExtensions() is accepted by isRawExtension() would also state the relationship the code now relies on. The header comment gets the same relationship in words.

@@ -1,6 +1,6 @@
 /*
- * Derives every camera-format list from one table. isRawExtension() matches a suffix against all
- * extensions, ignoring case. rawExtensions() gives them bare. rawEntries() gives only the listed
+ * Derives every camera-format list from one table. rawExtensions() gives all the extensions bare,
+ * and isRawExtension() looks a suffix up there, ignoring case. rawEntries() gives only the listed
  * ones as pattern-box texts, with the maker in brackets. The two side lists put one group first,
  * then the separator, then the other. Each list is built once on first use and returned by
  * reference.
@@ -22,6 +22,16 @@
     const char *maker;
     // Whether the pattern boxes offer it at all.
     bool listed;
+
+    // The text the pattern boxes offer it as: "*.raw" for "raw", followed by
+    // the maker in brackets for a format that names one.
+    QString entry() const
+    {
+        QString text = QStringLiteral("*.") + QString::fromLatin1(extension);
+        if (maker)
+            text += QStringLiteral(" (%1)").arg(QString::fromLatin1(maker));
+        return text;
+    }
 };
 
 // The formats the pattern boxes list come first, in the boxes' order; their
@@ -38,7 +48,12 @@
     Format{"srf", nullptr, false},  Format{"srw", nullptr, false},
 };
 
-const QString separator = QStringLiteral("-------");
+// The list of one side's pattern box: the side's own group of entries first,
+// then the separator, then the other group.
+QStringList sideEntries(const QStringList &own, const QStringList &other)
+{
+    return own + QStringList{QStringLiteral("-------")} + other;
+}
 
 QStringList pictureEntries()
 {
@@ -49,13 +64,9 @@
 
 bool CameraFormats::isRawExtension(QStringView suffix)
 {
-    // Compares without regard to case, so "NEF" matches; a suffix with a leading dot never
-    // matches.
-    for (const Format &format : formats) {
-        if (suffix.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Looked up without regard to case, so "NEF" matches; a suffix with a leading dot never
+    // matches, as the list holds the extensions bare.
+    return rawExtensions().contains(suffix, Qt::CaseInsensitive);
 }
 
 const QStringList &CameraFormats::rawExtensions()
@@ -75,13 +86,8 @@
     static const QStringList entries = [] {
         QStringList listed;
         for (const Format &format : formats) {
-            if (!format.listed)
-                continue;
-            // "nef" gives "*.nef (Nikon)"; "raw", with no maker, gives "*.raw".
-            QString entry = QStringLiteral("*.") + QString::fromLatin1(format.extension);
-            if (format.maker)
-                entry += QStringLiteral(" (%1)").arg(QString::fromLatin1(format.maker));
-            listed.append(entry);
+            if (format.listed)
+                listed.append(format.entry());
         }
         return listed;
     }();
@@ -91,13 +97,13 @@
 const QStringList &CameraFormats::rawSideEntries()
 {
     // Built on the first call, from rawEntries()'s own list, which is built first if needed.
-    static const QStringList entries = rawEntries() + QStringList{separator} + pictureEntries();
+    static const QStringList entries = sideEntries(rawEntries(), pictureEntries());
     return entries;
 }
 
 const QStringList &CameraFormats::pictureSideEntries()
 {
-    static const QStringList entries = pictureEntries() + QStringList{separator} + rawEntries();
+    static const QStringList entries = sideEntries(pictureEntries(), rawEntries());
     return entries;
 }
 
